The practice loop's test against the real sequencer only covers a session whose tempo climbs from 80 in steps of 10. Two ordinary uses go unchecked there: looping with the step-up off, where the passes should stay at the user's boost, and setting the tempo boost by hand during the climb, which should end it and hold for the next passes. Please cover both at Midi Through, checking the boost in force at each restart and how long a later pass really lasts, so a regression in what a practising player hears is caught.

The existing test loads the song at boost 100, marks measures 3 and 4 as the loop, and turns the step-up on with a start of 80 and a step of 10. Everything it records at the restarts therefore belongs to a climbing session. With the step-up off, or with a climb that the user interrupts, this setup never runs, so the test has nothing to say about either.

Both cases are promised by the program. The session's `setTempoBoost` is documented as ending a tempo step-up, with the loop's next passes keeping the new value, and the seam event carries a pass boost of 0 when the pass keeps the user's boost. These are separate paths from the climb. If a restart kept climbing after the user had chosen a tempo, the player would hear the loop change speed unasked, and the present scenario would still pass.

A new scenario needs the same preparation as the old one: mark the loop, connect to `loopRestarted` and record the boost, then listen and wait for `started` without using `begin()`. Copying that into two more tests would repeat the least obvious part, including the reason for avoiding `begin()`. I turn the `LoopAlsa` alias into a small class derived from `EngineFixture` and put the preparation into `startLoop()`, with `passBoosts` as a member. The existing test calls it after setting its options, and its later uses of `passBoosts` read the member instead of a local.

One detail of the order changes: `options` is now set before `deck.loop`, where the loop used to come first. Both are still in place before `session->listen()`, which is when the session starts, so I expect no difference. The recorder keeps its meaning as well: it stores the deck's boost when the restart beat is 9, and -1 for any other beat, so a restart at the wrong place still breaks the comparison.

The recorded boost alone is not enough, because it is only what the deck shows. The queue could run at another tempo while the box reads correctly. So I also measure a whole pass from kernel stamps, from its first eighth note on channel 0 to the first one of the next pass. The loop spans 3840 ticks with an eighth every 240, which gives 16 notes a pass; pass number `pass`, counted from 0, therefore starts at index `pass * 16` of the channel's note-ons.

The restart signal and the first note of the new pass arrive by different routes, so I cannot assume that the note is already captured when the signal comes. `passMs` waits until the closing note is there and returns -1 if it never comes, which then fails the length check instead of reading past the end of the capture. For the allowance I use `kStartMs`, which is 6 ms, and not the 3 ms of `kToleranceMs`: the length is a difference between two single notes, each with its own jitter, and there is no percentile over many notes to absorb one late event.

For the session without step-up I load at boost 120, because 100 is also the boost where a climb stops by default and would prove less. The loop lasts 3500 ms at boost 100, so at 120 a pass should take about 2917 ms. Two restarts must record 120 and 120, the second pass must have that length, and the deck must still hold 120 after the session. I measure the second pass because the very first note after the queue starts can be late on its own.

For the interrupted climb I start at 80 and wait for the first restart, which must record 90, then call `session->setTempoBoost(110)`. The next two restarts must record 110 and 110. A climb that went on regardless would give 100 and 100, as the existing scenario does, so the chosen value tells the two behaviours apart. The third pass is the first one played wholly at 110, and it should last about 3182 ms; at 100 it would last 3500 ms, far outside the 6 ms allowance. The second pass changes tempo partway at a moment the test does not control, so I leave its length alone.

Neither new scenario strikes a key. The existing test already reaches its third restart with no strikes after the one in the second pass, so the loop probably does not wait for the player; the key handling stays that test's concern. I also do not pin down the boost left on the deck after an interrupted climb: whether it is the user's new value or the one from before the session still has to be checked in the session's code, and guessing it here would be wrong.

The description at the top speaks of three passes, each faster, with a player striking keys, which would no longer fit all the scenarios, so it has to be reworded. The cost is run time: the new sessions last roughly six and eleven seconds of music, which I accept because only real playback shows the tempo that a listener gets.

@@ -1,5 +1,6 @@
-// The practice loop against the real sequencer: measures 3 and 4 three times over, each pass
-// faster, heard at Midi Through 14:0 while a player strikes keys on the virtual keyboard 16:0.
+// The practice loop against the real sequencer: measures 3 and 4 over and over, heard at Midi
+// Through 14:0. Each pass faster while a player strikes keys on the virtual keyboard 16:0, or
+// the passes at the boost the user set.
 
 #include "enginefixture.h"
 
@@ -13,6 +14,7 @@
 {
 
 constexpr uint32_t kLoopStart = 3840, kLoopEnd = 7680; // measures 3 and 4, at 480 ppq
+constexpr size_t kEighthsPerPass = 16;                 // on channel 0, one every 240 ticks
 
 // Eighth notes on channel 0 and a long note on channel 2 that sounds across the loop's end;
 // the player's track on channel 1, a note each half measure from the loop's start. The loop's
@@ -27,19 +29,41 @@
     return SongPlan{{eighths, player, held}, {{0, 500000}, {5760, 375000}}};
 }
 
-using LoopAlsa = EngineFixture;
+class LoopAlsa : public EngineFixture
+{
+protected:
+    std::vector<int> passBoosts; // the deck's boost at each restart; -1 for a wrong beat
+
+    // Loops measures 3 and 4 of the loaded song and waits until the session started.
+    bool startLoop()
+    {
+        deck.loop = PracticeLoop{2, 4, true};
+        QObject::connect(session.get(), &DeckSession::loopRestarted, [this](int beat) {
+            passBoosts.push_back(beat == 9 ? deck.timing.tempoBoost : -1);
+        });
+        // Not begin(): the loop's first note comes as soon as the queue starts.
+        return session->listen() && spinUntil([this] { return started; }, 20000);
+    }
+    // What a pass should last: 3500 ms at boost 100.
+    double loopMs(int passBoost) const
+    {
+        return plan.msAt(kLoopEnd, passBoost) - plan.msAt(kLoopStart, passBoost);
+    }
+    // What a pass (from 0) lasted, from its first note to the next pass's; -1 if none came.
+    double passMs(size_t pass)
+    {
+        const size_t first = pass * kEighthsPerPass, next = first + kEighthsPerPass;
+        if (!waitFor([&](auto&) { return notes(true, 0).size() > next; })) return -1;
+        const Captured ons = notes(true, 0);
+        return msBetween(ons[first].ns, ons[next].ns);
+    }
+};
 
 TEST_F(LoopAlsa, ThreePassesSteppedUpKeepTimeAcrossTheSeamAndStartOverCleanly)
 {
     ASSERT_TRUE(load(loopSong(), 100, 9, {1}));
-    deck.loop = PracticeLoop{2, 4, true};
     options.loopStepUp = true, options.loopStepFrom = 80, options.loopStepBy = 10;
-    std::vector<int> passBoosts;
-    QObject::connect(session.get(), &DeckSession::loopRestarted, [&](int beat) {
-        passBoosts.push_back(beat == 9 ? deck.timing.tempoBoost : -1);
-    });
-    // Not begin(): the loop's first note comes as soon as the queue starts.
-    ASSERT_TRUE(session->listen() && spinUntil([this] { return started; }, 20000));
+    ASSERT_TRUE(startLoop());
     const int firstBoost = deck.timing.tempoBoost;
     strike(60, 100, 100), strike(60, 100, 100); // the loop's first two clusters
     ASSERT_TRUE(spinUntil([&] { return passBoosts.size() == 1; }, 10000));
@@ -114,4 +138,33 @@
     EXPECT_LE(p99, kToleranceMs);
 }
 
+TEST_F(LoopAlsa, WithoutStepUpThePassesKeepTheUsersBoost)
+{
+    ASSERT_TRUE(load(loopSong(), 120, 9, {1}));
+    options.loopStepUp = false;
+    ASSERT_TRUE(startLoop());
+    ASSERT_TRUE(spinUntil([&] { return passBoosts.size() == 2; }, 20000));
+    const double secondPass = passMs(1);
+    ASSERT_TRUE(end());
+    EXPECT_FALSE(halted);
+    EXPECT_EQ(passBoosts, (std::vector<int>{120, 120}));
+    EXPECT_EQ(deck.timing.tempoBoost, 120) << "the user's boost after the session";
+    EXPECT_NEAR(secondPass, loopMs(120), kStartMs);
+}
+
+TEST_F(LoopAlsa, ABoostSetDuringTheClimbEndsItAndHoldsForTheNextPasses)
+{
+    ASSERT_TRUE(load(loopSong(), 100, 9, {1}));
+    options.loopStepUp = true, options.loopStepFrom = 80, options.loopStepBy = 10;
+    ASSERT_TRUE(startLoop());
+    ASSERT_TRUE(spinUntil([&] { return passBoosts.size() == 1; }, 10000));
+    session->setTempoBoost(110); // in pass 2; the climb would go on to 100
+    ASSERT_TRUE(spinUntil([&] { return passBoosts.size() == 3; }, 20000));
+    const double thirdPass = passMs(2); // the first one wholly at the new boost
+    ASSERT_TRUE(end());
+    EXPECT_FALSE(halted);
+    EXPECT_EQ(passBoosts, (std::vector<int>{90, 110, 110}));
+    EXPECT_NEAR(thirdPass, loopMs(110), kStartMs);
+}
+
 } // namespace
